The steps between generations 2 and 3 trust facts about the channel tables, the tone mode byte and the setting addresses that nothing verifies. If a table or constant slips, it shows only when an image is converted: either as a fatal range defect or, worse, as a neighbouring table silently read or overwritten. We want the build to fail when channel records or their empty bits run into the next table, when the tone mode constants disagree, or when the generation-3-only settings and the flag byte are inconsistent between the two directions. Conversion results must stay exactly as they are.

These steps work by address arithmetic on constants from MemoryMap and OlderLayouts. ChannelRecordAddress turns a channel index into a record address, and IsChannelUsed turns the same index into a bit of the empty map. Both are ordinary runtime functions today, so nothing can evaluate them while the program is being built. The three tone mode constants also stand side by side with only a comment tying the mask to the nibble.

The runtime safety net is ConversionRangeDefect, which ReadRecord and WriteRecord call when a block lies outside the image. That catches only the crudest mistake. An address that is wrong but still inside the image passes the check, and the step then works on a byte that belongs to another table. OlderLayouts.h already proves its byte-move tables at compile time, but those checks do not cover kCurrentOnlySettings, kFlagsSetByte or the channel arithmetic done here.

With the present values the arithmetic is right, but with little room to spare. The last channel index is 553. Its record starts at 26950 + 49 * 3 = 27097 and ends at 27145, below kChannelEmptyBits at 27200. Because call channels skip bit 550, its empty bit is 554, which lies in byte 69 of the map at address 27269. The next address, 27270, is kChannelSkipBits. The functions give these same numbers after the change, so a conversion behaves as before.

Now suppose kCallChannelCount becomes 6 and nothing else moves. The sixth call channel record would start at 27195 and end at 27243, well inside the empty map. Under the present lines this compiles, and every read is still inside the image, so ConversionRangeDefect is never reached for it. Under the new lines ChannelTablesStayApart returns false, because the end of the last record at 27244 exceeds 27200, and the static_assert stops the build.

I prefer static_assert to more runtime checks. All the inputs are constants, so a runtime check would repeat the same answer for every conversion and would still fail only in front of a user. It also follows the convention that OlderLayouts.h sets for its own tables. The checks belong in this file and not in that header, because they depend on ChannelRecordAddress and the tone mode constants, which live in the anonymous namespace here. The price is that ChannelRecordAddress becomes constexpr and the bit arithmetic of IsChannelUsed moves into EmptyBitOf and EmptyByteAddress. That way the proof evaluates the same expressions the conversion runs, not a second copy that could drift.

For the tone mode I check three things: byte 10 lies within the 49-byte record, the mask is exactly the bits below the shift, and kHighestToneMode leaves room for modes above it. If someone changed kToneModeShift to 5 and left kBelowToneModeMask at 0x0F, today's build would accept it, although the mask would then clear a bit that no longer belongs to the mode. The new check compares 0x0F with 31 and rejects it.

The settings need a check across the two directions. kStep2To3Moves takes one byte, 109342, from the default image, and kCurrentOnlySettings contains that address. A future row that fills, say, 109350 from the defaults without a matching entry in kCurrentOnlySettings would probably leave a generation-3 value in a generation-2 image after the step down. DefaultsAreBlankedGoingDown walks every byte of each such row and requires it in the list. It does not demand the reverse, because 109563 and 109564 are in the list and have no row, which is how the tables stand now.

I also require each address in kCurrentOnlySettings, and kFlagsSetByte, to lie from kSettings up to but not including kMapRevision, so that neither can point into a list or the identity block. kFlagsSetByte at 109363 must not be one of the blanked settings, since one byte cannot sensibly be both blank and a carrier of kept bits. A final assertion places kChannelSkipBits no higher than kSettings and kMapRevision no higher than kExchangedEnd. Together with the other checks, this keeps these addresses in the exchanged range, which every generation's image holds.

The static_asserts test the constants themselves, and existing conversion tests should pass untouched. The piece worth pinning with a runtime test is the boundary in EmptyBitOf, since that code moves. Index 549 must still use bit 549, and index 550, the first call channel, must use bit 551, which is bit 7 of the byte at 27268. A test can put a split tone mode in the first call channel and clear only that bit, then expect the step down to turn the mode off. With that bit set, the record should stay as it is.

@@ -1,5 +1,6 @@
 // The steps between generations 2 and 3, which share one layout: generation 3 adds the split
-// tone modes and three setting bytes, and generation 2 keeps two flag bits set.
+// tone modes and three setting bytes, and generation 2 keeps two flag bits set. What the steps
+// take for granted about the layout is proved at compile time.
 #include <algorithm>
 
 #include "memory/ConversionBytes.h"
@@ -19,6 +20,10 @@
 constexpr int kToneModeByte = 10;
 constexpr int kToneModeShift = 4;
 constexpr std::uint8_t kBelowToneModeMask = 0x0F;
+static_assert(kToneModeByte < MemoryMap::kChannelRecordSize);
+static_assert(kBelowToneModeMask == (1 << kToneModeShift) - 1);
+// The split modes need room above the highest mode of generation 2.
+static_assert(Generation2::kHighestToneMode < (0xFF >> kToneModeShift));
 
 // The target starts as a blank image of its generation, and the source's leading bytes are copied
 // over it, up to the smaller of the two sizes. Going up, the added tail stays blank; going down,
@@ -33,7 +38,7 @@
 // Channel indexes run through the memory channels, then the scan edges, then the call channels,
 // and each group is offset from its own base address: index kFirstScanEdgeIndex + 3 is the fourth
 // scan edge record.
-Address ChannelRecordAddress(int index) {
+constexpr Address ChannelRecordAddress(int index) {
   using namespace MemoryMap;
   if (index < kFirstScanEdgeIndex) return kMemoryChannels + kChannelRecordSize * index;
   if (index < kFirstCallChannelIndex) {
@@ -43,11 +48,19 @@
 }
 
 // Call channels skip bit 550 of the empty map.
+constexpr int EmptyBitOf(int index) {
+  return index < MemoryMap::kFirstCallChannelIndex ? index : index + 1;
+}
+
+constexpr Address EmptyByteAddress(int index) {
+  return MemoryMap::kChannelEmptyBits + EmptyBitOf(index) / 8;
+}
+
 bool IsChannelUsed(const cmcEeprom& image, int index) {
   // A clear bit marks a used channel, and bits are counted from the low end of each byte: bit 13
   // is bit 5 of byte 1.
-  const int bit = index < MemoryMap::kFirstCallChannelIndex ? index : index + 1;
-  const std::uint8_t byte = ReadRecord<1>(image, MemoryMap::kChannelEmptyBits + bit / 8)[0];
+  const int bit = EmptyBitOf(index);
+  const std::uint8_t byte = ReadRecord<1>(image, EmptyByteAddress(index))[0];
   return (byte >> (bit % 8) & 1) == 0;
 }
 
@@ -60,6 +73,47 @@
     WriteRecord(image, address, byte);
   }
 }
+
+// No channel record reaches into the next one, and neither the records nor their empty bits
+// reach into the table that follows them.
+constexpr bool ChannelTablesStayApart() {
+  const int last = MemoryMap::kChannelIndexCount - 1;
+  for (int index = 0; index < last; ++index) {
+    const Address end = ChannelRecordAddress(index) + MemoryMap::kChannelRecordSize;
+    if (ChannelRecordAddress(index + 1) < end) return false;
+  }
+  return ChannelRecordAddress(last) + MemoryMap::kChannelRecordSize <= MemoryMap::kChannelEmptyBits &&
+         EmptyByteAddress(last) < MemoryMap::kChannelSkipBits;
+}
+
+constexpr bool IsSettingAddress(Address address) {
+  return address >= MemoryMap::kSettings && address < MemoryMap::kMapRevision;
+}
+
+constexpr bool IsCurrentOnlySetting(Address address) {
+  const auto& settings = Generation2::kCurrentOnlySettings;
+  return std::find(settings.begin(), settings.end(), address) != settings.end();
+}
+
+// Every setting byte that the step up takes from the default image is blanked by the step down.
+constexpr bool DefaultsAreBlankedGoingDown() {
+  for (const OlderLayouts::ByteMove& move : OlderLayouts::kStep2To3Moves) {
+    if (move.kind != OlderLayouts::ByteMoveKind::FromDefaultImage) continue;
+    for (int offset = 0; offset < move.length; ++offset) {
+      if (!IsCurrentOnlySetting(move.target + offset)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChannelTablesStayApart());
+static_assert(std::all_of(Generation2::kCurrentOnlySettings.begin(),
+                          Generation2::kCurrentOnlySettings.end(), IsSettingAddress));
+static_assert(IsSettingAddress(Generation2::kFlagsSetByte));
+static_assert(!IsCurrentOnlySetting(Generation2::kFlagsSetByte));
+static_assert(DefaultsAreBlankedGoingDown());
+static_assert(MemoryMap::kChannelSkipBits <= MemoryMap::kSettings &&
+              MemoryMap::kMapRevision <= MemoryMap::kExchangedEnd);
 
 }  // namespace
 
